On Windows, restarting Xilinx devices fails silently: a refused restart looks like a successful one, and a card can stay disabled unnoticed. Report on standard error which device was affected and the configuration manager's code, then carry on. A card that is merely in use should stay unreported.

The loop calls CM_Disable_DevNode, pauses, calls CM_Enable_DevNode and ignores both return values. Its comment accepts that both calls fail without administrator rights, but the user is never told. The declaration of RestartXilinxDevices promises that a restart the OS does not permit is mentioned on standard error and that the work goes on, so this code falls short of its contract. The second return value matters more: if the disable succeeds and the enable fails, the card is probably left disabled, and whatever opens it next fails with no hint of the cause.

I keep both CONFIGRET values and print to stderr. LastError() does not fit, because the function returns void and is meant to continue with the next device. A veto, CR_REMOVE_VETOED, is what I expect for a card with open handles. Leaving such a card alone is intended, so it gets no message. The enable call still runs whatever the disable returned, as it does today, and both pauses stay. Its failure is reported only when the disable succeeded; otherwise one refusal would produce two messages.

Take a device whose id is PCI\VEN_10EE&DEV_7024 and a process without administrator rights, where I expect CR_ACCESS_DENIED, value 0x33. Today nothing is printed. With the change, stderr gets "Device PCI\VEN_10EE&DEV_7024 not restarted: configuration manager error 0x33 (administrator rights needed)". If the disable returns CR_SUCCESS and the enable returns CR_FAILURE, value 0x13, today is silent again, whereas the new message says that the device is disabled and not enabled again, with error 0x13.

The id is wide, so I pass it through win32::Narrow, and std::fprintf needs cstdio. The configuration manager is called directly here, so a test cannot easily force these results. If that becomes possible, it should pin down silence for a veto and for full success, one message for a refused disable, and the separate message for a failed enable.

@@ -8,6 +8,7 @@
 #include <cfgmgr32.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -168,9 +169,21 @@
             continue;
         }
         // Without administrator rights both calls fail and the card simply keeps running.
-        ::CM_Disable_DevNode(info.DevInst, 0);
+        const CONFIGRET disabled = ::CM_Disable_DevNode(info.DevInst, 0);
+        // A veto means a card in use, which is left alone on purpose: nothing to report.
+        if (disabled != CR_SUCCESS && disabled != CR_REMOVE_VETOED) {
+            std::fprintf(stderr, "Device %s not restarted: configuration manager error 0x%lX%s\n",
+                         win32::Narrow(instanceId).c_str(), static_cast<unsigned long>(disabled),
+                         disabled == CR_ACCESS_DENIED ? " (administrator rights needed)" : "");
+        }
         ::Sleep(kRestartPauseMs);
-        ::CM_Enable_DevNode(info.DevInst, 0);
+        const CONFIGRET enabled = ::CM_Enable_DevNode(info.DevInst, 0);
+        if (disabled == CR_SUCCESS && enabled != CR_SUCCESS) {
+            std::fprintf(stderr,
+                         "Device %s disabled and not enabled again: "
+                         "configuration manager error 0x%lX\n",
+                         win32::Narrow(instanceId).c_str(), static_cast<unsigned long>(enabled));
+        }
         ::Sleep(kRestartPauseMs);
     }
 }
